In the long-list preview, turning back or forward one page is defined twice, once for the toolbar's 上一页 and 下一页 and again for Page Up and Page Down. A change to how pages turn therefore has to be made in both places, or the button and its key drift apart. Define each page turn once for its button and key, with navigation behaving as it does today.

The toolbar entries 上一页 and 下一页 call `go(number->value() - 1)` and `go(number->value() + 1)`. Further down, two separate `QAction` objects, `previous` and `next`, carry the Page Up and Page Down shortcuts and run the same two lambda bodies. The window therefore has four actions for two operations. Nothing ties a button to its key, so a later change to one, such as disabling it or changing its step, would silently miss the other.

A `QAction` can serve as a toolbar button and hold a shortcut at once, so the second pair is unnecessary. I let a small local lambda, `addTurn`, create the toolbar action, give it its step and set its key. `QToolBar::addAction` returns the action it creates, which is all that `setShortcut` needs. The default shortcut context is the window, and the toolbar is inside the dialog, so the keys still work when the focus is elsewhere in the dialog. I could instead keep the separate actions and share a lambda between them, but that would still leave two objects per operation to keep in step.

`go` also becomes unnecessary. It clamps the page to `number->minimum()` and `number->maximum()` before calling `setValue`, but `QSpinBox::setValue` already bounds its argument to that same range when wrapping is off, which is the default. On page 1, Page Up today computes 0, clamps it to 1 and sets 1. With the new lines the spin box receives 0 and bounds it to 1 itself. In both cases the value does not change, so `valueChanged` is not emitted and the page is not painted again. In a preview of 12 pages, 下一页 on page 12 asks for 13 and stays at 12 in the same way, while from page 5 it goes to 6 as before. 首页 and 末页 then set the spin box's own minimum and maximum, so they no longer need `go` or the captured `pages`.

The order of the toolbar stays the same, with the spin box and the page count between the two turning actions. The dialog remains the context object of the connections. One internal difference is that the keyed actions now belong to the toolbar and are no longer in `dialog.actions()`. Code that looks for them in that list would have to look at the toolbar instead; I think such code is unlikely, but it should be checked. `previewLong` is private and is called by the report's own preview, so its signature does not change.

A test should open a preview of several pages and send Page Down and Page Up to the dialog, checking that the spin box moves by exactly one page each time. It should trigger the two toolbar actions and expect the same movement. It should also pin both ends: turning back from the first page and forward from the last leaves the number where it is.

@@ -52,13 +52,18 @@
         picture->setPixmap(QPixmap::fromImage(pageImage(number->value() - 1, dpi)));
         picture->adjustSize();
     };
-    auto go = [number](int page) { number->setValue(std::clamp(page, number->minimum(), number->maximum())); };
-    bar->addAction(QStringLiteral("首页"), &dialog, [go] { go(1); });
-    bar->addAction(QStringLiteral("上一页"), &dialog, [go, number] { go(number->value() - 1); });
+    // A button of the bar and its key turn the pages as one action; the
+    // spin box keeps the page within its range.
+    auto addTurn = [&dialog, bar, number](const QString &text, int step, Qt::Key key) {
+        QAction *turn = bar->addAction(text, &dialog, [number, step] { number->setValue(number->value() + step); });
+        turn->setShortcut(QKeySequence(key));
+    };
+    bar->addAction(QStringLiteral("首页"), &dialog, [number] { number->setValue(number->minimum()); });
+    addTurn(QStringLiteral("上一页"), -1, Qt::Key_PageUp);
     bar->addWidget(number);
     bar->addWidget(new QLabel(QStringLiteral(" 共 %1 页 ").arg(pages), &dialog));
-    bar->addAction(QStringLiteral("下一页"), &dialog, [go, number] { go(number->value() + 1); });
-    bar->addAction(QStringLiteral("末页"), &dialog, [go, pages] { go(pages); });
+    addTurn(QStringLiteral("下一页"), 1, Qt::Key_PageDown);
+    bar->addAction(QStringLiteral("末页"), &dialog, [number] { number->setValue(number->maximum()); });
     bar->addSeparator();
     bar->addWidget(zoom);
     bar->addSeparator();
@@ -68,15 +73,6 @@
     bar->addAction(QStringLiteral("关闭"), &dialog, &QDialog::reject);
     QObject::connect(number, &QSpinBox::valueChanged, &dialog, show);
     QObject::connect(zoom, &QComboBox::currentIndexChanged, &dialog, show);
-    // Page Up and Page Down turn the pages.
-    auto *previous = new QAction(&dialog);
-    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
-    QObject::connect(previous, &QAction::triggered, &dialog, [go, number] { go(number->value() - 1); });
-    auto *next = new QAction(&dialog);
-    next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    QObject::connect(next, &QAction::triggered, &dialog, [go, number] { go(number->value() + 1); });
-    dialog.addAction(previous);
-    dialog.addAction(next);
     show();
     dialog.exec();
 }
